On a Linux system without xdg-open, the game cannot open a web page. The default launcher knows that one program, so the attempt ends with a log message and the player sees nothing happen, even when another standard way to open a page is installed.

When xdg-open is not installed, the default launcher should try other common openers and report success once one has started. If none is installed, the result and the error message should stay as they are today. Launchers passed to the constructor, and SpawnDetached itself, should behave as before.

The default constructor stores `&Browser::SpawnDetached` as the launcher, and `Open` always calls the launcher with `{"xdg-open", std::string(url)}`. `SpawnDetached` passes `argv[0]` to `posix_spawnp`, and on any nonzero `rc` it logs and returns false. The default path therefore depends on one program. Many desktops ship xdg-open, but a minimal installation may not, and there the launcher gives up after one attempt.

The effect on the player is a button that does nothing. The game's controllers call `platform->browser.Open(...)` and ignore the result, so no second attempt is made anywhere above this class. The launcher is the right place to recover, because it is the code that learns why the start failed.

The reason for the failure is already available, since `posix_spawnp` returns the error code directly. `SpawnDetached` reduces that code to a bool, though, and a caller can no longer tell a missing program from, say, a lack of memory. I need the code itself, so I turn the process-starting body into `StartDetached`, which returns 0 or the error code and logs nothing. `SpawnDetached` becomes a thin wrapper that keeps its empty-vector check, its bool result and its message.

The new default launcher, `LaunchPage`, first starts exactly the command it receives. If the result is `ENOENT`, it tries `gio open`, then `sensible-browser`, then `x-www-browser`, and stops at the first result that is not `ENOENT`. I put `gio open` first because, like xdg-open, it follows the desktop's own choice of handler. The other two are the generic browser commands that Debian-style systems provide.

I considered putting the loop in `Open`, calling `launcher_` once per candidate. That would be wrong for injected launchers: one that records its argument and returns false would suddenly be called four times. It would also have only a bool to decide on. With the loop in the default launcher, `Open` still makes one call with the same two strings, and the existing tests that inject a launcher keep seeing what they see now. Putting the loop in `SpawnDetached` is no better, because that function is public and is asked to start one particular program. A request for `brondel-no-such-program-xyz` must go on returning false rather than open something else.

Only `ENOENT` leads to another attempt. A failure such as `EAGAIN` or `ENOMEM` concerns the system's ability to create a process, so the next opener would most likely fail the same way. A script whose interpreter is missing also yields `ENOENT`, and moving on is reasonable there too, since that opener cannot run.

Take `https://example.com/` on a system that has gio but not xdg-open. Under the present lines, `posix_spawnp` returns `ENOENT` for xdg-open, the log says "browser: cannot start xdg-open: No such file or directory", and `Open` returns false. Under the new lines the first `rc` is again `ENOENT`, `command` becomes `{"gio", "open", "https://example.com/"}`, its start returns 0, and `Open` returns true with no error logged. If xdg-open is present, the first `rc` is 0, the loop breaks at once, and the behaviour is the same as now.

Logging needs some care. If `LaunchPage` simply called `SpawnDetached` for each candidate, a successful fallback would still leave an error line for xdg-open, and a system with no opener would get four. So the message is written once, after the loop, through a small helper that `SpawnDetached` shares, which keeps the wording identical. When every candidate is missing, the message names `argv[0]`, which is xdg-open, exactly as today. When a fallback exists but fails for another reason, the message names that fallback, because it is the program to look at.

The fallbacks need the address but not the program name that comes before it. `LaunchPage` takes `argv.back()`, which relies on `Open` placing the address last, so I say so in comments at both ends. The address remains a single element of the argument vector, and each candidate is started directly through `posix_spawnp` like the first one. Every process that starts also gets the same detached thread that waits for it, which matters for an opener that stays alive as long as the browser does. A failed attempt returns before that thread is created.

`LaunchPage` has to be declared ahead of the constructor, while its definition fits best right after `StartDetached`. A forward declaration in the first unnamed namespace, with the definition in a reopened one, avoids moving the process code. The opening comment of the file says that the default launcher starts xdg-open, so it has to mention the alternative. The class comment in the header also speaks of xdg-open alone; it still describes the first choice, and its wording can follow separately.

A test can cover this without a real browser by pointing `PATH` at a temporary directory and using a default-constructed `Browser`. With only an executable named `gio` there that records its arguments, `Open` should return true and the record should hold `open` followed by the address. With an executable `xdg-open` beside it, only that one should run. With an empty directory, `Open` should return false. `SpawnDetached` with an unknown program should still return false even when `gio` is available, which pins down that the fallback belongs to the default launcher alone.

@@ -1,8 +1,8 @@
 /*
  * Checks that an address is a web page and hands it to a launcher, which by default starts
- * xdg-open as a child process. Open calls the check first, so no launcher sees an address that
- * failed it. The default launcher returns as soon as the process has started and leaves the
- * waiting to a detached thread.
+ * xdg-open as a child process, or another opener where xdg-open is not installed. Open calls the
+ * check first, so no launcher sees an address that failed it. The default launcher returns as
+ * soon as the process has started and leaves the waiting to a detached thread.
  */
 #include "engine/platform/Browser.h"
 
@@ -21,6 +21,13 @@
 namespace engine {
 namespace {
 
+// Defined below, next to the process code that it uses.
+bool LaunchPage(const std::vector<std::string>& argv);
+
+void LogCannotStart(const std::string& program, int rc) {
+  Log::Error("browser: cannot start " + program + ": " + std::strerror(rc));
+}
+
 // Folds only `a`, and only ASCII letters, so `b` must already be lowercase.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -34,7 +41,7 @@
 
 }  // namespace
 
-Browser::Browser() : launcher_(&Browser::SpawnDetached) {}
+Browser::Browser() : launcher_(&LaunchPage) {}
 Browser::Browser(Launcher launcher) : launcher_(std::move(launcher)) {}
 
 bool Browser::IsOpenableUrl(std::string_view url) {
@@ -66,11 +73,15 @@
   }
   // Calling an empty std::function would throw.
   if (!launcher_) return false;
+  // The address stays last: LaunchPage hands the last argument to another opener if it needs one.
   return launcher_({"xdg-open", std::string(url)});
 }
 
-bool Browser::SpawnDetached(const std::vector<std::string>& argv) {
-  if (argv.empty()) return false;
+namespace {
+
+// Starts argv[0] with the rest as its arguments and leaves the waiting to a detached thread.
+// Returns 0, or the error code when nothing was started. `argv` must not be empty.
+int StartDetached(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // The pointers borrow from `argv`, which outlives the spawn call.
@@ -82,13 +93,10 @@
   // The browser helper must not read the game's terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  // The error code is the return value, so the message below uses rc and not errno.
+  // The error code is the return value, so callers get rc and need not look at errno.
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    Log::Error(std::string("browser: cannot start ") + argv[0] + ": " + std::strerror(rc));
-    return false;
-  }
+  if (rc != 0) return rc;
   // Reap it off the main thread so no zombie is left and no frame waits for the browser.
   std::thread([pid] {
     int status = 0;
@@ -96,7 +104,37 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  return true;
+  return 0;
+}
+
+// The default launcher. Where the program that Open names is not installed, the openers below
+// are tried in turn. Open puts the address last, and that is all they take from `argv`.
+bool LaunchPage(const std::vector<std::string>& argv) {
+  static const std::vector<std::string> kFallbacks[] = {
+      {"gio", "open"}, {"sensible-browser"}, {"x-www-browser"}};
+  std::vector<std::string> command = argv;
+  int rc = StartDetached(command);
+  for (const auto& fallback : kFallbacks) {
+    // Any failure but a missing program would most likely hit the next opener as well.
+    if (rc != ENOENT) break;
+    command = fallback;
+    command.push_back(argv.back());
+    rc = StartDetached(command);
+  }
+  if (rc == 0) return true;
+  // With no opener installed at all, the first choice is the one to name.
+  LogCannotStart(rc == ENOENT ? argv[0] : command[0], rc);
+  return false;
+}
+
+}  // namespace
+
+bool Browser::SpawnDetached(const std::vector<std::string>& argv) {
+  if (argv.empty()) return false;
+  int rc = StartDetached(argv);
+  if (rc == 0) return true;
+  LogCannotStart(argv[0], rc);
+  return false;
 }
 
 }  // namespace engine
